The session's state dump does not tell automation what the player has in front of them. A cleared level still reads as play, a refused pause gives no reason, the dumped balance can be higher than the counter on screen, and nothing says which car stands for the stored choice or which cars are owned or within reach. Extend the dump so a script can read which session screens are up, what would refuse a pause now, the balance the counter shows, and each car's name, price, ownership, affordability and selection. Existing entries, pausing, car creation and the shop notice must behave as before.

The dump reports the session's fields one by one, and that falls short exactly where the visible situation is not held in a single field. The clearest case is a cleared level. GameComplete shows panelComplete but leaves gameState alone, and the comment above it says that this is why Pause has to test for the panel itself. A script that reads gameState after the level controller has called GameComplete therefore still sees play.

Pausing has the same weakness from the other side. Pause returns false when isPause is set, when gameState is not Play, or when one of panelGameOver2, panelGameOver, panelComplete and panelShop is shown. These causes all end in the same bare false. The screen navigator passes that result on, so a script that asks for a pause learns that it was refused but not what stood in the way.

The car is the third gap. CreateCar reads the stored index and falls back to 0 when the index lies outside carPrefabs, and it deliberately does not write the fallback back. With 5 templates and a stored 7, the first car is created while the preference still says 7. Reading the preference store from outside gives the wrong answer there, and the dump has no entry about the cars at all.

The coins are the smallest gap. The dump writes coin, and the comment beside it warns that the textCoin label reads lower while icons are flying. ShownCoin is already public on the class and gives the number the counter shows, so the dump only has to include it. I leave the coin entry as the full balance, because scripts may rely on that meaning.

The simplest approach would be to write extra entries in DumpState that repeat the conditions from Pause, CreateCar and CheckActivateThong_Bao. I do not want that, because a dump with its own copy of the pause rule becomes wrong the first time somebody adds a blocking panel to Pause only. The rules should live in one place each, with both the game and the dump asking the same function. File-local helpers are enough for this, since the fields they read are public, and the class declaration stays as it is.

For the screens I use a table of name, pointer to member and a flag that says whether the screen blocks a pause. One table then serves two purposes: the dump walks all of it, and the pause rule walks the flagged rows. The names are the field names, which matches how the rest of the dump is keyed. I nest them in an object of their own, so that a boolean about visibility is not mistaken for the field's value.

The pause helper returns a string_view that is empty when a pause is possible. Otherwise it names the field responsible: isPause, gameState or the blocking panel. Pause tests only whether the result is empty. I keep the order of the present conditions, with isPause first, then the state, then panelGameOver2, panelGameOver, panelComplete and panelShop. The order does not affect the boolean result, but it makes the reported reason predictable when two causes hold at once.

Visibility keeps its present meaning, which is that the reference is set and the object is activeInHierarchy. A panel that is not set counts as not shown, so a bare test scene reports false for it instead of failing. Using activeInHierarchy rather than the object's own flag matters here, because a child whose parent is hidden is not on screen even if it is switched on itself.

For the cars, CheckActivateThong_Bao already encodes two facts that the dump needs. Ownership keys are numbered one above the index, and a price equal to the balance is affordable. It also skips template 0. I express that skip by letting the ownership helper answer true for index 0, and then the loop can run from 0 without changing the result, because an owned car never makes the notice due. The comparison stays in float against the full balance, so the same cars trigger the notice.

Take a cleared level as the first example, with panelComplete shown and gameState still Play. Today the dump gives the state of play and no sign of the panel, while a call to Pause returns false. With the new entries, screens holds panelComplete as true and pauseRefusal reads "panelComplete", and Pause still returns false. Before a game has begun, pauseRefusal reads "gameState", and during a pause it reads "isPause". In open play with none of the blocking panels up it is an empty string.

Take the cars as the second example: 5 templates, a stored choice of 7 and a balance of 100, where the template at index 1 costs 100 and is not owned. CreateCar creates template 0 now and does so afterwards. The new cars entry marks index 0 as owned and selected, and index 1 as affordable but not owned. CheckActivateThong_Bao returns true in both versions because 100 <= 100. An empty carPrefabs gives an empty array, so the selected index of 0 is never used to read an element.

The dump reads the preference store for the selected car and once more for each template after the first. That is acceptable for an automation call, and caching ownership would risk a stale answer after a purchase. CreateCar already needs the store when the object wakes, so a session that can be dumped has probably had one set. Pause gains only a short walk over the table and allocates nothing in its check.

The comment above GameComplete also needs attention, since it says that Pause tests for the panel itself, and the test moves into the table. I reword it to say that the panel is what separates a cleared level from play and that the table marks it as blocking a pause. The explanation of why a second pause must be refused stays in Pause, because the saved time scale is set right below it.

Tests should pin the dump to the behaviour. For each blocking panel, showing it during play should make pauseRefusal name that panel and Pause return false, and hiding it should make the entry empty and let Pause succeed. A stored index outside the list should select the first car without changing the preference. With icons in flight, shownCoin should agree with the textCoin label while coin keeps the full balance. One thing still has to be checked: whether any script compares the whole dump for equality, since the additional keys would show up there.

@@ -72,6 +72,89 @@
     }
 }
 
+// A panel that is not set counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& screen) {
+    return screen && screen->activeInHierarchy();
+}
+
+// A screen of the session under its field name, as the state dump lists it.
+struct SessionScreen {
+    const char* name;
+    engine::Ref<engine::GameObject> GameManager::*object;
+    bool blocksPause;
+};
+
+// The screens that block a pause come first, in the order in which a refusal names them.
+constexpr SessionScreen SESSION_SCREENS[] = {
+    {"panelGameOver2", &GameManager::panelGameOver2, true},
+    {"panelGameOver", &GameManager::panelGameOver, true},
+    {"panelComplete", &GameManager::panelComplete, true},
+    {"panelShop", &GameManager::panelShop, true},
+    {"panelGameMenu", &GameManager::panelGameMenu, false},
+    {"imageButtonMenu", &GameManager::imageButtonMenu, false},
+    {"sliderGameLevel", &GameManager::sliderGameLevel, false},
+    {"Upgrade", &GameManager::Upgrade, false},
+    {"imageUpgradeSpeed", &GameManager::imageUpgradeSpeed, false},
+    {"imageUpgradeDamage", &GameManager::imageUpgradeDamage, false},
+    {"panelBestScore", &GameManager::panelBestScore, false},
+    {"panelRate", &GameManager::panelRate, false},
+    {"panelHand", &GameManager::panelHand, false},
+    {"panelPause", &GameManager::panelPause, false},
+};
+
+// Names the field that rules out a pause at this moment; empty when a pause is possible. Pause
+// and the state dump both ask here, so the dump cannot disagree with what Pause does.
+std::string_view PauseRefusal(const GameManager& gm) {
+    if (gm.isPause) return "isPause";
+    if (gm.gameState != GameState::Play) return "gameState";
+    for (const SessionScreen& s : SESSION_SCREENS)
+        if (s.blocksPause && IsShown(gm.*s.object)) return s.name;
+    return {};
+}
+
+// The index of the template that the stored choice stands for. The shop writes only indices of
+// the list; one from another build must not crash, so it counts as 0. That fallback is not
+// written back: with 5 templates, a stored 7 means the first car and stays stored as 7.
+size_t SelectedCar(const GameManager& gm) {
+    const int stored = engine::Prefs::GetInt(gm.strImageSelecter, PrefKeys::ImageSelecter.def);
+    if (stored < 0 || static_cast<size_t>(stored) >= gm.carPrefabs.size()) return 0;
+    return static_cast<size_t>(stored);
+}
+
+// Template 0 always counts as owned. Ownership keys are numbered one above the index, so the
+// template at index 1 is looked up with 2.
+bool IsCarOwned(size_t index) {
+    return index == 0 ||
+           engine::Prefs::HasKey(PrefKeys::ImageCarKey(static_cast<int>(index) + 1));
+}
+
+// A price equal to the balance counts as affordable.
+bool IsCarAffordable(const CarPrefab& car, int balance) {
+    return car.coinBuy <= static_cast<float>(balance);
+}
+
+nlohmann::json DescribeScreens(const GameManager& gm) {
+    nlohmann::json screens = nlohmann::json::object();
+    for (const SessionScreen& s : SESSION_SCREENS) screens[s.name] = IsShown(gm.*s.object);
+    return screens;
+}
+
+// One entry per car template, in shop order; an empty array when there are no templates.
+nlohmann::json DescribeCars(const GameManager& gm) {
+    nlohmann::json cars = nlohmann::json::array();
+    const size_t selected = SelectedCar(gm);
+    for (size_t k = 0; k < gm.carPrefabs.size(); ++k) {
+        nlohmann::json car;
+        car["name"] = gm.carPrefabs[k].name;
+        car["price"] = gm.carPrefabs[k].coinBuy;
+        car["owned"] = IsCarOwned(k);
+        car["affordable"] = IsCarAffordable(gm.carPrefabs[k], gm.coin);
+        car["selected"] = k == selected;
+        cars.push_back(car);
+    }
+    return cars;
+}
+
 }  // namespace
 
 // Setting the state it already has still emits an event; there is no check for a change.
@@ -117,14 +200,9 @@
         engine::Log("GameManager: no car templates; the field has no car");
         return;
     }
-    // The fallback to 0 applies to this run only and is not written back: with 5 templates, a
-    // stored 7 creates the first car and stays stored as 7.
-    int idx = engine::Prefs::GetInt(strImageSelecter, PrefKeys::ImageSelecter.def);
-    // The shop writes only indices of this list; one from another build must not crash.
-    if (idx < 0 || static_cast<size_t>(idx) >= carPrefabs.size()) idx = 0;
     // Without a start point the car is created at the world origin.
     engine::Vec3 at = pointCarStart ? pointCarStart->transform().Position() : engine::Vec3{};
-    gameObject().world().Instantiate(carPrefabs[static_cast<size_t>(idx)], at, 0);
+    gameObject().world().Instantiate(carPrefabs[SelectedCar(*this)], at, 0);
 }
 
 // Formats the current members without reading preferences, so the values must be assigned before
@@ -263,7 +341,8 @@
     ShowCoin();
 }
 
-// Leaves `gameState` as it was, which is why Pause has to test for this panel itself.
+// Leaves `gameState` as it was, so only the panel tells a cleared level from play. That is why
+// SESSION_SCREENS marks it as a screen that blocks a pause.
 void GameManager::GameComplete() {
     ShowScreen(panelComplete, true);
     ShowScreen(Upgrade, true);
@@ -323,12 +402,9 @@
 // ---- Between rounds ----
 
 bool GameManager::CheckActivateThong_Bao() {
-    // Template 0 is left out of the check. Ownership keys are numbered one above the index, so the
-    // template at index 1 is looked up with 2. A price equal to the balance counts as affordable.
-    for (size_t k = 1; k < carPrefabs.size(); ++k) {
-        if (engine::Prefs::HasKey(PrefKeys::ImageCarKey(static_cast<int>(k) + 1))) continue;
-        if (carPrefabs[k].coinBuy <= static_cast<float>(coin)) return true;
-    }
+    // Template 0 counts as owned, so it never makes the notice due.
+    for (size_t k = 0; k < carPrefabs.size(); ++k)
+        if (!IsCarOwned(k) && IsCarAffordable(carPrefabs[k], coin)) return true;
     return false;
 }
 
@@ -366,15 +442,9 @@
 // ---- Pause ----
 
 bool GameManager::Pause() {
-    // A panel that is not set counts as not shown.
-    auto shown = [](const engine::Ref<engine::GameObject>& o) {
-        return o && o->activeInHierarchy();
-    };
-    // A second pause would save the time scale of 0 as the one to restore, and Resume would then
-    // leave the game frozen.
-    if (isPause || gameState != GameState::Play) return false;
-    if (shown(panelGameOver2) || shown(panelGameOver) || shown(panelComplete) || shown(panelShop))
-        return false;
+    // A pause during a pause is refused too: it would save the time scale of 0 as the one to
+    // restore, and Resume would then leave the game frozen.
+    if (!PauseRefusal(*this).empty()) return false;
     timeScaleBeforePause_ = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0);
     isPause = true;
@@ -401,6 +471,8 @@
     out["score"] = score;
     // This is the full balance; while icons are flying, the `textCoin` label reads lower.
     out["coin"] = coin;
+    // What the counter shows: with a balance of 150 and 30 coins in flight it is 120.
+    out["shownCoin"] = ShownCoin();
     out["bestScore"] = bestScore;
     out["paramSpeed"] = paramSpeed;
     out["paramDamage"] = paramDamage;
@@ -420,6 +492,12 @@
     out["numberCoinBaseVideo"] = numberCoinBaseVideo;
     out["isPause"] = isPause;
     out["isDisplayOtherApp"] = isDisplayOtherApp;
+    // What the player has in front of them, which the fields above do not tell: after a cleared
+    // level `gameState` still reads as play.
+    out["screens"] = DescribeScreens(*this);
+    // Empty when Pause would succeed now.
+    out["pauseRefusal"] = Str(PauseRefusal(*this));
+    out["cars"] = DescribeCars(*this);
 }
 
 void GameManager::DumpLabels(nlohmann::json& out) const {
